The server backup tests cover a backup that succeeds and a restore that is refused, but not a backup whose target name is already in use. A backup must replace no file, and on a server's database nothing here checks that. Please cover it: such a backup is refused as taken, the earlier file keeps its bytes, and neither leftovers nor a local database appear.

ServerBackupTest declares two tests besides initTestCase: backupIsStreamedFromTheServerAndHoldsItsRows and restoreOntoTheServerIsRefused. Going by their names, one is the successful backup and the other a refused restore, so a refused backup has no test in this class. BackupWriter promises that a target which exists is refused before anything is written, and BackupError has the kind Taken for it. That promise matters for a server's database too, because the streamed copy ends up as an ordinary file on this computer, where an earlier backup may already have the name.

I want a third test that puts a file at the target path first and then asks BackupWriter to write there. The earlier file could be a real backup made by a first write, but two backups of the same database may be nearly identical, so an overwrite would be harder to recognise. A short fixed text is sharper: any backup the engine streams differs from it. It also spares the test a full backup and its check, which the successful case probably covers already.

As an example, take a target voltiva-2026-12-17.fbk that holds "an earlier backup". If the writer replaced that file today, neither declared test is named for the situation, and the loss would probably go unnoticed here. With the new test, a write that returns normally reaches QFAIL, and a refusal of another kind, such as NotWritten, fails the comparison with Taken. If the writer raised Taken but had already damaged the file, reading it back would give something other than "an earlier backup", and that comparison would fail. For a free name the new test says nothing, since that is the successful case.

The refusal must also come early enough to leave no trace. The writer works under a .partial name beside the target, so I compare the folder's whole file list with the one name that was there before. A leftover .partial or .failed file would then show up. The test ends with the same check as the successful backup should need for a server's database: no file exists at home.databasePath(), so nothing has fallen back to the local database.

The new test prepares its database with MissingOnServer::Create, so it can run alone as well as after the first test, when the shared server already holds the database. It inserts no rows, which keeps it from colliding with ids that another test stored there, and it runs after the successful backup, so that test still meets the server first. The class comment speaks of both tests, which stops being true with three, so its wording has to change too. No new include is needed, because QFile, QDir and QTemporaryDir are used by this class's tests already, and BackupError is what the restore test catches.

@@ -17,13 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs both tests against one private Firebird server started in initTestCase; each test makes its
+// Runs the tests against one private Firebird server started in initTestCase; each test makes its
 // own TempHome, so only the server is shared between them.
 class ServerBackupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void backupIsStreamedFromTheServerAndHoldsItsRows();
+    void backupOntoATakenNameIsRefused();
     void restoreOntoTheServerIsRefused();
 
 private:
@@ -94,6 +95,35 @@
     QCOMPARE(counts.value(QStringLiteral("READINGS")), 300);
 }
 
+void ServerBackupTest::backupOntoATakenNameIsRefused() {
+    TempHome home;
+    useServer(home);
+    Database database(home.settings());
+    database.prepare(Database::MissingOnServer::Create);
+
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("voltiva-2026-12-17.fbk");
+    // A fixed text, which no backup streamed from the server could equal.
+    const QByteArray kept = QByteArrayLiteral("an earlier backup");
+    QFile earlier(folder.filePath(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(kept), qint64(kept.size()));
+    earlier.close();
+
+    try {
+        BackupWriter(home.settings(), database.connection(), database.databasePath())
+            .write(folder.filePath(name));
+        QFAIL("a backup onto a taken name was written");
+    } catch (const BackupError& error) {
+        QCOMPARE(error.kind(), BackupError::Kind::Taken);
+    }
+    // The earlier file is as it was, and no partial or failed backup lies beside it.
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), kept);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(!QFile::exists(home.databasePath()));
+}
+
 void ServerBackupTest::restoreOntoTheServerIsRefused() {
     TempHome home;
     useServer(home);
